The usage agreement is typed by hand as a long list, and a slip in it compiles silently: a comma too many cuts a paragraph in mid-sentence, a missing one glues a heading to its paragraph, and a section number can be skipped or repeated. Log a warning for such slips when the text is built, saying where they are. The text itself must stay exactly as it is.

usageAgreement() builds a QStringList from string literals and joins it with "\r\n" into a static QString. The compiler glues neighbouring literals together when no comma stands between them, so each comma decides where an entry ends. Both a comma too many and a missing one are valid C++, and so is a heading with the wrong typed number. Nothing looks at the list before the join, so the mistake only shows to someone who reads the agreement on screen. The existing screen test does not help, because it compares the box with the result of usageAgreement() itself, and a slip would appear on both sides.

The list is the right place to look, because after the join an entry boundary is only a line break among others. I therefore pass the list through a small helper in an anonymous namespace, checkedEntries(), which logs with qWarning() and returns the entries unchanged for the same join. As the call is part of the initialiser of the static text, it runs once, on the first call. An assertion would be too harsh: a misplaced comma in a legal text is worth a line in the log, but it is no reason to stop the program.

The helper needs three rules. A literal that stops in mid-sentence ends in a space, so an entry that ends in a space was cut short. An entry is a heading when the part before its first full stop converts to an integer, as in "2. Wat je mag", and its number must be one more than that of the heading before it. A heading must also be followed by a non-empty entry. If the comma after it is missing, the paragraph becomes part of the heading's own entry, and the next entry is the blank one.

Take the third entry, which opens with "Lees deze overeenkomst" and whose first literal ends in "Door het programma te ". With a stray comma after that literal, the present code puts a line break after "te " and reports nothing. With the check, the text comes out the same, but the log names entry 2, counted from 0, with its last 40 characters. If the heading after section 2 is numbered 4, the present code is again silent, while the new code says that section 4 stands where section 3 is due. The count then goes on from 4, so one gap gives one warning and not a warning for every later heading.

At the end of the list, entries.value(i + 1) returns an empty string instead of reading out of range, so a heading in last place is reported too. A literal that merely lacks its closing space is not caught, since finding that would take knowledge of Dutch words. A test should install a message handler before the first call in the process and expect no warning from the agreement as it stands; later calls reuse the stored text and log nothing. The returned text must stay the same, because the screen passes it straight to setPlainText().

@@ -8,9 +8,42 @@
  */
 #include "usage_agreement.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace zorrimo {
+
+namespace {
+
+// Warns in the log about slips in the list that the compiler accepts, and hands the entries on
+// unchanged. A literal that stops in mid-sentence ends in a space, so an entry that ends in one
+// was cut short by a comma too many. A heading starts with its number and a full stop, and its
+// paragraph is the next entry; a blank entry there means that a missing comma glued the two
+// together. Entries are counted from 0.
+QStringList checkedEntries(const QStringList &entries)
+{
+    int lastSection = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        if (entry.endsWith(QLatin1Char(' ')))
+            qWarning() << "usageAgreement: entry" << i
+                       << "stops in mid-sentence:" << entry.right(40);
+
+        bool isHeading = false;
+        const int section = entry.section(QLatin1Char('.'), 0, 0).toInt(&isHeading);
+        if (!isHeading)
+            continue;
+        if (section != lastSection + 1)
+            qWarning() << "usageAgreement: section" << section << "stands where section"
+                       << lastSection + 1 << "is due";
+        if (entries.value(i + 1).isEmpty())
+            qWarning() << "usageAgreement: no separate paragraph after heading" << entry.left(40);
+        lastSection = section;
+    }
+    return entries;
+}
+
+} // namespace
 
 // Returns a QString by value, which is cheap because Qt shares the characters between copies. A
 // caller that alters its copy gets its own characters at that moment, so the stored text stays as
@@ -25,7 +58,7 @@
     // paragraph. The accented letters need this source to be compiled as UTF-8, the encoding
     // QString expects of a plain literal.
     static const QString text =
-        QStringList{
+        checkedEntries(QStringList{
             "GEBRUIKSOVEREENKOMST VOOR DE GRATIS SOFTWARE VAN KAVLUN",
             "",
             "Lees deze overeenkomst aandachtig voordat je dit programma gebruikt. Door het programma te "
@@ -145,7 +178,7 @@
             "Veel plezier met onze programma's!",
             "",
             "KAVLUN - Uw partner in educatieve software",
-        }
+        })
             .join("\r\n");
     // The join puts a line break between entries and none after the last. An empty entry therefore
     // shows as one blank line: a paragraph, "" and "2. Wat je mag" become the paragraph, two
